Some checks in the tracer fit tests still pass when the thing they are about is missing. The Pu-240 tie check holds if Pu-239 has no activity or no sigma. The check of the decays in fit-result.toml holds if the file has no such line, and it looks at one nuclide although its comment speaks of each. The two refusal tests claim that a job is refused before the fit, yet would not notice a search that had already run. These checks should fail in those situations, because otherwise a regression goes unseen. Keep the existing expectations.

These tests share one fault: an expectation compares two results that can both be empty, or asserts the absence of something that would not appear anyway. Such a check passes for a correct fit and also for a broken one, so it protects nothing. I want each of them to require that the thing it describes is present.

The tie check compares the sigma of Pu-240 with 0.3 times that of Pu-239, with a tolerance of 1e-9 times the latter. sigmaOf probably yields 0 when a result carries no sigma, since the other fits combine optional parts. If neither nuclide had one, the present line would compare 0 with 0 under a tolerance of 0, and EXPECT_NEAR accepts that. The activity line has the same weakness: two activities of 0 satisfy any ratio. I therefore require first that both activities exist, that pu239 is not at zero, and that its activity and its sigma are above 0. The ratio checks stay as they are, and with a positive Pu-239 they imply a positive Pu-240.

The decays check compares the position of the first decays line after Pu-238 with the position of a decays line holding the expected number. If the report had no decays line from there on, both find calls would return std::string::npos, and EXPECT_EQ would compare npos with npos and pass. With a correct line, say 40000 for Pu-238, both calls return the same position, so nothing distinguishes the good report from the empty one.

I replace it with a loop over all the nuclides, because the comment already says that each [[nuclide]] gets its decays. For each name I find its table, then the next header, and expect the line with that nuclide's number to come before that header. EXPECT_LT suits this, because npos is the largest value of its type: a missing line gives npos, which is never less than next, even when the table is the last one and next is npos too. In the 40000 example a correct line lies before the next header and passes, whereas a missing one now fails. A number that stands only in a later nuclide's table fails as well. Adding a single ASSERT_NE to the old comparison would close the npos hole, but it would still look at Pu-238 alone and could accept a line from the following table.

The U-238 test says that the job is refused before any transport, but it only checks that no notice starts with "decays = ". The withUranium configuration gives its decays, so the fit has none to choose and that notice would probably be absent even after a whole search. The Pu-999 test has the claim in its name and checks just the message. In both I count the calls of job.progress and expect 0 at the refusal. FitJob documents that callback as one call per evaluation of the search and of the refits, which makes it a direct measure of whether the fit began.

I considered counting the lines that simulationLine receives, which would also catch a transport outside an evaluation. However, I would have to check that no line arrives there while the library is being read, so the evaluation count is the safer expectation. The notice check remains beside it.

A count of 0 has its own trap: it would also be 0 if the callback were never called by any fit. The tie test runs a real fit, so it counts in the same way and expects more than 0. That keeps the two zeros meaningful.

Nothing in the fit itself changes, and no expectation becomes looser. The additions should hold for the program as it stands: the example's sample contains Pu-239, its amplitude is well determined by the counts, and the report is meant to carry a decays line per nuclide. The one assumption I would confirm by running the tests is that this line stands directly in each nuclide's table, before any further header, which is where TOML requires a key of that table to be.

@@ -260,8 +260,12 @@
 )" + offsetWithin15keV;
     FitJob job = fitJobFromFile(folder / "fit.toml");
     job.output.clear();
+    int evaluations = 0;
+    job.progress = [&](const FitProgress&) { ++evaluations; };
     const FitReport report = runFitJob(job);
     const FitResult& r = report.result;
+    // A fit reports its evaluations: the refusals below, which count none, rest on it.
+    EXPECT_GT(evaluations, 0);
     EXPECT_EQ(r.transports, 6);
     EXPECT_EQ(r.correlationNames,
               (std::vector<std::string>{"detFwhm", "offset", "Pu-242", "Pu-239", "Pu-238", "Am-241",
@@ -269,6 +273,11 @@
     ASSERT_EQ(r.nuclides.size(), 6u);
     const NuclideResult &pu239 = r.nuclides[1], &pu240 = r.nuclides[2], &u232 = r.nuclides[5];
     EXPECT_EQ(pu240.tiedTo, "Pu-239");
+    // The tie is to a Pu-239 that is there, with a sigma: 0.3 x 0 = 0 would hold without either.
+    ASSERT_TRUE(pu239.activity && pu240.activity);
+    EXPECT_FALSE(pu239.atZero);
+    EXPECT_GT(*pu239.activity, 0.0);
+    EXPECT_GT(sigmaOf(pu239), 0.0);
     EXPECT_NEAR(*pu240.activity, 0.3 * *pu239.activity, 1e-12 * *pu239.activity);
     EXPECT_NEAR(sigmaOf(pu240), 0.3 * sigmaOf(pu239), 1e-9 * sigmaOf(pu239));
     EXPECT_TRUE(u232.atZero);
@@ -351,11 +360,14 @@
            "= 30.0\n";
     FitJob job = fitJobFromFile(folder / "fit.toml");
     job.output.clear();
+    int evaluations = 0;
+    job.progress = [&](const FitProgress&) { ++evaluations; };
     try {
         runFitJob(job);
         ADD_FAILURE() << "fitted an unknown nuclide";
     } catch (const FitError& e) {
         const std::string message = e.what();
+        EXPECT_EQ(evaluations, 0) << message;
         EXPECT_EQ(message.rfind(
                       "fit.toml: nuclide Pu-999: ERROR: nuclide Pu-999 is not in library file ", 0),
                   0u)
@@ -388,6 +400,8 @@
     std::ofstream(folder / "fit.toml") << withUranium;
     FitJob job = fitJobFromFile(folder / "fit.toml");
     std::vector<std::string> notices;
+    int evaluations = 0;
+    job.progress = [&](const FitProgress&) { ++evaluations; };
     try {
         runKeepingNotices(job, notices);
         ADD_FAILURE() << "fitted U-238";
@@ -397,7 +411,9 @@
                   "%, 4038.0 keV 0.1 %) lie below the window (4500 to 5600 keV), where none of "
                   "its counts can fall; widen key 'window_keV' or leave the nuclide out");
     }
-    // Refused before any transport: no decays were chosen, nothing was searched.
+    // Refused before any transport: nothing was searched, no decays were chosen. withUranium
+    // gives its decays, so the count of evaluations is what would show a fit that had begun.
+    EXPECT_EQ(evaluations, 0);
     EXPECT_TRUE(std::none_of(notices.begin(), notices.end(),
                              [](const std::string& n) { return n.rfind("decays = ", 0) == 0; }));
 }
@@ -477,12 +493,18 @@
                                 "simulated counts in the window are about "),
               std::string::npos)
         << r.decaysNote;
-    // fit-result.toml gives each [[nuclide]] its decays.
-    const std::size_t pu238 = report.toml.find("\nname = \"Pu-238\"\n");
-    ASSERT_NE(pu238, std::string::npos);
-    EXPECT_EQ(report.toml.find("\ndecays = ", pu238),
-              report.toml.find("\ndecays = " + std::to_string(r.nuclideDecays[3]) + "\n", pu238))
-        << report.toml;
+    // fit-result.toml gives each [[nuclide]] its decays, in its own table: before the next
+    // header (a line that is not there is at npos, which is before nothing).
+    ASSERT_EQ(r.nuclides.size(), r.nuclideDecays.size());
+    for (std::size_t k = 0; k < r.nuclides.size(); ++k) {
+        const std::string& name = r.nuclides[k].name;
+        const std::size_t table = report.toml.find("\n[[nuclide]]\nname = \"" + name + "\"\n");
+        ASSERT_NE(table, std::string::npos) << name << "\n" << report.toml;
+        const std::size_t next = report.toml.find("\n[", table + 1);
+        const std::size_t decays =
+            report.toml.find("\ndecays = " + std::to_string(r.nuclideDecays[k]) + "\n", table);
+        EXPECT_LT(decays, next) << name << "\n" << report.toml;
+    }
 }
 
 TEST(HeavyTracerFit, AMeasuredBackgroundSpectrumWithItsOwnNoise)
